The tests say little about limits on stored settings. No test loads a custom serial speed just outside the 50 to 4000000 baud range, or one exactly at either limit. No test starts the station with an unusable answer wait, refresh interval or node retry in its files, and the first-start test ignores the node retry default. Please cover these cases: text, negative and oversized station values, an ordinary value that must be kept, and the corrections being reported once. Operators edit these files by hand, so a slip in the bounds would otherwise go unnoticed.

The gap starts in the writeFile helper. It always writes ini/Com_setup_modbus.ini, as its own comment says, so a test cannot use it to prepare the station's other two files, Time.ini and QLXN.ini. The first-start test checks the defaults of a folder without these files, ending with recordInDb and recordInFile, but it says nothing about the node retry. Values that are present but wrong therefore need both a way to write the files and a test that reads them.

The rules I want to pin are already promised by the program. loadSettings turns a custom speed outside 50..4000000 into 9600. StationSettings bounds the answer wait to 10 s and both the refresh interval and the node retry to a day, falls back to 100 ms, 5000 ms and 60 s for negative or non-numeric values, and hands out one correction text per bad value, once. I take these rules as they stand, because this is test work and no behaviour has to move.

For the helper, I give writeFile a third parameter, name, whose default is Com_setup_modbus.ini. A call with two arguments still writes the same path as before, so the existing tests need no change. A second helper for the station files would repeat the folder creation and the write for the sake of a different name. The comment about a fixed name becomes false, so it has to be reworded along with the signature.

The custom speed cases belong in the portSettingsFile table, since they have the same shape as the rows there: a file content followed by the expected port, baud, stop bits, data bits, parity and flow control. I choose 49, 50, 4000000 and 4000001, because those values catch an off-by-one at either end. For CustomBaudRate=49 the expected baud is 9600, and for 50 it is 50. Only the resulting speed matters in this table, so I leave the texts that loadSettings returns out of it; a column for them would force an expectation onto every other row.

For the station values, one stored text can go into all three keys: TimOut in Time.ini, and Time_refresh and Node_retry in QLXN.ini. The text 86400001 is useful here because it lies one above the day in milliseconds, and so also above 10000 and above 86400. It should read as 10000, 86400000 and 86400, with three corrections. With the present helper, a file holding that text would land in Com_setup_modbus.ini, where StationSettings would not find it; with the name passed, it lands in the file that is meant.

The other rows are "soon", -1 and 7000. The first two should both give 100, 5000 and 60 with three corrections. The value 7000 is within all three ranges, so it must come back unchanged with no correction, which guards against code that replaces or reports too eagerly. I leave 0 out of this table because it has a different meaning for each key: it is invalid for the answer wait, selects the built-in refresh interval, and means never for the node retry.

The order inside the test matters. The files have to exist before StationSettings is constructed, because the constructor probably decides there whether each file is readable as settings. Each value is read exactly once before takeCorrections, since refreshInterval is const and might well record its correction again on a second call. A second takeCorrections must then be empty, which pins the "once" part. I cast the list size to int so that it has the same type as its column.

The node retry default fits at the end of the first-start test, after the other defaults have been read. takeNodeRetry should return 60 and write the key back, so QLXN.ini should then hold just the Monitor section with Node_retry=60. Placing it last means the earlier checks still run without that file, and comparing the raw bytes also shows that reading the other defaults has written nothing into it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
+QString writeFile(const QTemporaryDir &dir, const QByteArray &content,
+                  const QString &name = QStringLiteral("Com_setup_modbus.ini"))
 {
-    // The file name is fixed, so every test using this helper writes the same
-    // ini/Com_setup_modbus.ini inside its own temporary folder.
-    const QString path = dir.filePath(QStringLiteral("ini/Com_setup_modbus.ini"));
+    // The file goes into the ini subfolder of the test's own temporary folder. A test that
+    // gives no name writes the port settings file.
+    const QString path = dir.filePath(QStringLiteral("ini/") + name);
     // QFile does not create folders, so the ini subfolder is made first.
     QDir().mkpath(dir.filePath(QStringLiteral("ini")));
     QFile f(path);
@@ -111,6 +112,15 @@
         QTest::newRow("no Port key keeps the name")
             << QByteArray("[ComPort]\r\nBaudRate=4800\r\nStopBits=1.5\r\nFlowControl=hardware\r\n")
             << "ttyS0" << 4800 << "1.5" << "8" << "None" << "Hardware";
+        // A custom speed runs from 50 to 4000000 baud, both included; one outside gives 9600.
+        QTest::newRow("custom 49") << QByteArray("[ComPort]\r\nBaudRate=Custom\r\nCustomBaudRate=49\r\n")
+                                   << "ttyS0" << 9600 << "2" << "8" << "None" << "None";
+        QTest::newRow("custom 50") << QByteArray("[ComPort]\r\nBaudRate=Custom\r\nCustomBaudRate=50\r\n")
+                                   << "ttyS0" << 50 << "2" << "8" << "None" << "None";
+        QTest::newRow("custom 4000000") << QByteArray("[ComPort]\r\nBaudRate=Custom\r\nCustomBaudRate=4000000\r\n")
+                                        << "ttyS0" << 4000000 << "2" << "8" << "None" << "None";
+        QTest::newRow("custom 4000001") << QByteArray("[ComPort]\r\nBaudRate=Custom\r\nCustomBaudRate=4000001\r\n")
+                                        << "ttyS0" << 9600 << "2" << "8" << "None" << "None";
     }
     void portSettingsFile()
     {
@@ -205,6 +215,9 @@
         QCOMPARE(settings.refreshInterval(), 5000);
         QCOMPARE(settings.recordInDb(), false);
         QCOMPARE(settings.recordInFile(), true);
+        // takeNodeRetry() returns the default of 60 and writes it, which creates QLXN.ini.
+        QCOMPARE(settings.takeNodeRetry(), 60);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("ini/QLXN.ini"))), QByteArray("[Monitor]\r\nNode_retry=60\r\n"));
     }
 
     // Each setter writes straight to ini/QLXN.ini, so a second StationSettings on the same folder
@@ -230,6 +243,36 @@
                             "[Record]\r\nin_bd=1\r\nin_file=0\r\n"));
     }
 
+    // The same stored text goes into all three keys. The bounds are 10 s for the answer wait (ms)
+    // and a day for the refresh interval (ms) and the node retry (s).
+    void stationSettingsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("answerWait");
+        QTest::addColumn<int>("refresh");
+        QTest::addColumn<int>("nodeRetry");
+        QTest::addColumn<int>("corrections");
+        QTest::newRow("not a number") << QByteArray("soon") << 100 << 5000 << 60 << 3;
+        QTest::newRow("negative") << QByteArray("-1") << 100 << 5000 << 60 << 3;
+        QTest::newRow("beyond every bound") << QByteArray("86400001") << 10000 << 86400000 << 86400 << 3;
+        QTest::newRow("in range") << QByteArray("7000") << 7000 << 7000 << 7000 << 0;
+    }
+    void stationSettingsBounded()
+    {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        writeFile(dir, "[Quorlex]\r\nTimOut=" + stored + "\r\n", QStringLiteral("Time.ini"));
+        writeFile(dir, "[Monitor]\r\nTime_refresh=" + stored + "\r\nNode_retry=" + stored + "\r\n",
+                  QStringLiteral("QLXN.ini"));
+        StationSettings settings{StationFolder(dir.path())};
+        QTEST(settings.takeAnswerWait(), "answerWait");
+        QTEST(settings.refreshInterval(), "refresh");
+        QTEST(settings.takeNodeRetry(), "nodeRetry");
+        // One text for each replaced value, handed out once.
+        QTEST(static_cast<int>(settings.takeCorrections().size()), "corrections");
+        QVERIFY(settings.takeCorrections().isEmpty());
+    }
+
     void characterTime()
     {
         // The count is one start bit plus the data bits, one parity bit unless parity is None, and
